When a backup has read the switcher but its snapshot cannot be written to the chosen file, the window reports the failure and then offers only Close. Everything that was read is lost, and the whole backup has to run again. The operator should be able to save that snapshot to another file from the same window, and to retry until a write succeeds or the window is closed. While it is unsaved, the window should show the reason, say how long the reading is kept, and not close on a stray Enter. If another operation holds the prompts, say so. Restores stay as they are.

The weak spot is the end of a backup. The `conclude` lambda in `backup` calls `run.snapshot().write(path, &why)` exactly once, with the path chosen before the run. If that returns false, it queues a message with the reason and returns "Backup failed: the snapshot could not be written to %1.". Then `showEnd` hides `m_stop`, shows `m_close` and gives it the default and the focus. The only thing left to do is close the window, and the next Enter does exactly that.

The data is still there at that moment. `run.snapshot()` returns a reference to what the run read, and the run lives inside the operation that the window keeps. So nothing needs to be read again and nothing extra needs to be stored. What is missing is a way to call `write` a second time with a different path, and a place in the window to ask for it.

Take a backup aimed at `/media/stick/panel.json`, where the stick is pulled out while the run is going. Today the closing sentence is "Backup failed: the snapshot could not be written to /media/stick/panel.json.", a message box gives the reason, and the window then has Close and nothing else. With the new lines the same sentence and the same message box appear, but the window also shows a note and a Save As... button. If the operator picks `/home/op/panel.json` and that write works, the closing sentence becomes "Backup written to /home/op/panel.json.", the note and the button disappear, and Close has the focus.

One alternative is to ask for another file directly inside `conclude`, in a loop until a write succeeds. I reject that because `conclude` is called from inside the run's end, and the existing comment already explains why even the failure message is queued rather than shown there. A file dialog at that point would also hide the report the operator needs to judge whether the snapshot is worth saving. Besides, a prompt implementation that keeps returning the same bad path would never get out of the loop. A button leaves the decision and the timing to the operator.

I move the write and its three possible sentences into a small file-local class, `KeptSnapshot`, because two callers now need them: `conclude` for the first attempt and the button for the later ones. It remembers whether the last write failed and why. The three texts stay word for word the same, including "without the parts that failed" when `anyFailed()` is true, so a partial backup saved to a second file is still described as partial. The checks for a stopped run and for a run that read nothing stay in `conclude` ahead of the write. In those cases `isUnsaved()` keeps its initial false and nothing is offered.

The declared members and functions of `BackupWindow` do not need to change for this. The constructor creates the note label and the button hidden, each under a name held in a constant, and `backup` finds them with `findChild`. `backup` is a static member of the class, so its lambdas may use `m_closing` and `m_close` directly. A restore window also contains the two hidden widgets, but `restore` connects nothing to them, so they never show there.

The offer has to appear after `conclude` has run, because only then is it known whether the write failed. I connect `showOffer` to the run's `finished` signal after the window has been constructed. Qt calls slots in the order in which they were connected, and the constructor connects `showEnd` to the same signal first, so `showEnd` has already set the sentence and given Close the focus by the time `showOffer` runs. The window is the context object of the new connection, so the connection goes away with the window.

The default button matters more than it looks. If Close kept the default while a snapshot is unsaved, an Enter meant for the message box could throw the reading away. So `showOffer` gives both the default and the focus to Save As... when the snapshot is unsaved, and to Close otherwise. After a successful backup this only repeats what `showEnd` has just done. Escape and Close still close the window at once in the failed case. I considered a confirmation there, but it would change how the window closes for everything that drives it, and the note already says that the reading is kept only until the window is closed.

The note puts the reason in the window itself, not only in a message box that disappears once it is dismissed. It uses the existing `sentence` helper so that the reason ends in a full stop before the next sentence follows. A reason such as "Device not ready" reads "Device not ready. What was read is kept until this window is closed; ...", while a reason that already ends in a full stop does not get a second one. The label is set to plain text, because a system error or a path should not be interpreted as markup.

The link's prompts need care. While an operation runs, it can take them over, and a held prompt answers a file dialog as if the operator had cancelled. A client of the switcher other than this window could have an operation running when the button is clicked, and then the click would appear to do nothing. The click handler therefore checks `link.prompts.isHeld()` first and, if they are held, says in the closing label that the switcher is busy and that the operator should try again. The note and the button stay, so trying again needs nothing else.

The file dialog runs its own event loop, and the window could be destroyed while it is open, for example when the program ends. The run goes with the window's operation, so calling `write` after that would use a dead reference. I hold the window in a `QPointer` across the dialog and return if it is gone. The failure message comes last in the handler, after the label and the offer are up to date, so nothing of the window is touched after that second nested loop.

Cancelling the dialog returns an empty path, and the handler leaves the window as it was: the old sentence, the note and the button. A second failed write replaces the sentence with one that names the new path, updates the reason in the note and shows the same "The snapshot could not be saved." message. I do not add a separate check that the second file can be opened, because the write follows immediately and reports its own failure.

A few comments need to follow the behaviour. The overview at the top should mention that a backup can still be saved while the window is open. The comment in `showEnd` that says Enter now closes the window is no longer true for an unsaved backup, and the one about `conclude` should say that it makes the first write, not the only one. The comment above `conclude` should say that the write and its sentences belong to the kept snapshot.

A test should choose a file in a temporary directory, remove that directory once the run has begun, and check that the closing sentence and the single message are what they are today, that the button is no longer hidden and that it is the default. It should then answer the file dialog with a good path, click, and check that the file reads back with the same content, that the sentence names the new path, and that the button is hidden again. Further cases are a cancelled dialog, a second bad path, held prompts, and a successful, a stopped and a restore run, in all of which the button stays hidden.

@@ -7,7 +7,8 @@
  * operation and a pointer to its run: the run's progressed and finished signals drive the display,
  * and the operation's own finished signal covers a run called off before it began. Closing while
  * the run is going only stops it; once closed, the window deletes itself, and its destructor
- * cancels any run left.
+ * cancels any run left. A backup whose file cannot be written is not lost: the run still holds the
+ * snapshot, and for as long as the window is open Save As... writes it to another file.
  */
 #include "ui/backup/BackupWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -54,6 +56,10 @@
 
 const QString notSaved = QStringLiteral("The snapshot could not be saved.");
 
+// The names of what a backup's window shows while its snapshot is in no file.
+const QString noteName = QStringLiteral("Unsaved");
+const QString saveAsName = QStringLiteral("SaveAs");
+
 // A reason as a sentence of a message's detail, to which more may follow.
 QString sentence(const QString &why)
 {
@@ -61,6 +67,52 @@
     // is, so further sentences can follow it.
     return why.endsWith(u'.') ? why : why + u'.';
 }
+
+// The snapshot of a backup that has ended, on its way to a file. A write that fails loses nothing:
+// the run still holds what it read, so another write can follow. The run is held by reference, so
+// this is of use only while the window that keeps its operation is there.
+class KeptSnapshot {
+public:
+    explicit KeptSnapshot(const SnapshotRun &run)
+        : m_run(run)
+    {
+    }
+
+    // Writes the snapshot to path and gives the closing sentence for how that went.
+    QString write(const QString &path)
+    {
+        const QString where = QDir::toNativeSeparators(path);
+        m_problem.clear();
+        m_unsaved = !m_run.snapshot().write(path, &m_problem);
+        if (m_unsaved)
+            return QStringLiteral("Backup failed: the snapshot could not be written to %1.")
+                .arg(where);
+        if (m_run.anyFailed())
+            return QStringLiteral("Backup written to %1, without the parts that failed.")
+                .arg(where);
+        return QStringLiteral("Backup written to %1.").arg(where);
+    }
+
+    // True from a write that failed until one that succeeds; false before the first.
+    bool isUnsaved() const { return m_unsaved; }
+    // Why the last write failed.
+    QString problem() const { return m_problem; }
+
+    // What the window says below the closing sentence; empty unless the snapshot is unsaved.
+    QString note() const
+    {
+        if (!m_unsaved)
+            return {};
+        return sentence(m_problem) +
+               QStringLiteral(" What was read is kept until this window is closed; use Save As... "
+                              "to write it to another file.");
+    }
+
+private:
+    const SnapshotRun &m_run;
+    bool m_unsaved = false;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -96,9 +148,11 @@
         switcher, QStringLiteral("COM%1").arg(link.state.portNo), inputs);
     SnapshotRun &run = operation->run();
     // run is captured by reference; it lives inside the operation, which the window keeps while it
-    // can call conclude. The checks go in order: stopped, nothing read, write failed, some parts
-    // failed, all written.
-    const auto conclude = [&link, &run, path] {
+    // can call conclude. The same goes for the reference that kept holds.
+    const auto kept = std::make_shared<KeptSnapshot>(run);
+    // The checks go in order: stopped, nothing read; then kept writes the file and words how that
+    // went.
+    const auto conclude = [&link, &run, path, kept] {
         const QString where = QDir::toNativeSeparators(path);
         // A stopped backup leaves no file, nor does one that read nothing at all.
         if (run.wasStopped())
@@ -107,23 +161,54 @@
             return QStringLiteral("Backup failed: nothing could be read; nothing was written to "
                                   "%1.")
                 .arg(where);
-        QString why;
-        // A failed write leaves its reason in why. The message is queued on the event loop with
-        // the run as its context, so it is dropped if the run is gone by then.
-        if (!run.snapshot().write(path, &why)) {
+        const QString closing = kept->write(path);
+        // The message is queued on the event loop with the run as its context, so it is dropped if
+        // the run is gone by then.
+        if (kept->isUnsaved()) {
             // Once the window shows the report, not from inside the run's end.
-            QTimer::singleShot(
-                0, &run, [&link, why] { link.prompts.message(notSaved, texts::appTitle, why); });
-            return QStringLiteral("Backup failed: the snapshot could not be written to %1.")
-                .arg(where);
+            QTimer::singleShot(0, &run, [&link, why = kept->problem()] {
+                link.prompts.message(notSaved, texts::appTitle, why);
+            });
         }
-        if (run.anyFailed())
-            return QStringLiteral("Backup written to %1, without the parts that failed.")
-                .arg(where);
-        return QStringLiteral("Backup written to %1.").arg(where);
+        return closing;
     };
     auto *window =
         new BackupWindow(std::move(operation), QStringLiteral("Backup"), conclude, owner);
+    auto *note = window->findChild<QLabel *>(noteName);
+    auto *saveAs = window->findChild<QPushButton *>(saveAsName);
+    // Shows the note and Save As... while the snapshot is unsaved, and takes them away once it is
+    // in a file. Enter goes to the button needed next, so that a stray one does not close the
+    // window over an unsaved snapshot.
+    const auto showOffer = [window, kept, note, saveAs] {
+        const bool unsaved = kept->isUnsaved();
+        note->setText(kept->note());
+        note->setVisible(unsaved);
+        saveAs->setVisible(unsaved);
+        QPushButton *next = unsaved ? saveAs : window->m_close;
+        next->setDefault(true);
+        next->setFocus();
+    };
+    // Connected after the window's own showEnd, so conclude has made its write by then.
+    connect(&run, &SnapshotRun::finished, window, showOffer);
+    connect(saveAs, &QPushButton::clicked, window, [&link, window, kept, showOffer] {
+        // Held prompts would answer the file dialog as cancelled, without showing it.
+        if (link.prompts.isHeld()) {
+            window->m_closing->setText(
+                QStringLiteral("The snapshot is still unsaved: the switcher is busy with another "
+                               "operation. Try again once that has ended."));
+            return;
+        }
+        // The window, and the run with it, may go while the file dialog is open.
+        const QPointer<BackupWindow> alive(window);
+        const QString other = link.prompts.saveFileName(Snapshot::fileFilter);
+        if (!alive || other.isEmpty())
+            return;
+        window->m_closing->setText(kept->write(other));
+        showOffer();
+        // Last, as the window may go while the message is open too.
+        if (kept->isUnsaved())
+            link.prompts.message(notSaved, texts::appTitle, kept->problem());
+    });
     // open shows the dialog window-modal and returns at once, so the operation is submitted while
     // the dialog is showing.
     window->open();
@@ -223,6 +308,13 @@
     QFont bold = m_closing->font();
     bold.setBold(true);
     m_closing->setFont(bold);
+    // Only a backup that could not be written shows the note, and Save As... with it.
+    auto *note = named<QLabel>(this, noteName);
+    note->setWordWrap(true);
+    // A reason from the system is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
 
     m_stop = named<QPushButton>(this, QStringLiteral("Stop"), QStringLiteral("Stop"));
     // A stray Enter does not cut a run short.
@@ -230,9 +322,12 @@
     m_close = named<QPushButton>(this, QStringLiteral("Close"), QStringLiteral("Close"));
     // Close appears only once the run has ended, in place of Stop.
     m_close->hide();
+    auto *saveAs = named<QPushButton>(this, saveAsName, QStringLiteral("Save As..."));
+    saveAs->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveAs);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -243,6 +338,7 @@
     layout->addWidget(reportLabel);
     layout->addWidget(m_report, 1);
     layout->addWidget(m_closing);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(480, 360);
 
@@ -332,11 +428,13 @@
     // -1 never equals a report size, so the report is redrawn in full at the end.
     m_reported = -1;
     showReport();
-    // For a backup, conclude is where the snapshot file is written.
+    // For a backup, conclude makes the first write of the snapshot file; if that fails, Save As...
+    // can make others.
     m_closing->setText(m_conclude());
     m_stop->hide();
     m_close->show();
-    // Close becomes the default button and takes focus, so Enter now closes the window.
+    // Close becomes the default button and takes focus, so Enter now closes the window. When a
+    // backup is left unsaved, what backup connected gives both to Save As... right after this.
     m_close->setDefault(true);
     m_close->setFocus();
 }
